No test saves an archive that has an entry marked for deletion. A save could keep the entry, damage the one stored after it or lose the archive comment, and the tests would not notice. Add a case showing that the saved file and the open archive both lose the deleted entry, while the other entry's data and the archive comment survive. Existing tests must keep working as they are.

The archive tests build their starting file with Make, which opens a zipper, adds each file, saves and clears the recorded events. It takes only a list of files, so the archive it produces never has a comment. No test goes on to mark an entry of a saved archive with aaDelete and save again. The item header documents aaDelete as "left out, then removed from the list", which makes two promises: one about the file and one about the items in memory. I want both pinned down.

The case needs two entries, with the first one deleted. Deleting the last entry would be a weaker check, because the survivor could stay where it was. With a.txt deleted, b.txt has to move to the front of the file, so its header offset must equal the one a.txt had before. Its compressed data must still be the same bytes, since an entry with aaNone is documented as copied unchanged. I compare data_hex and offset with a listing taken before the deletion, so the test does not hard-code how deflate encodes a short text.

The comment belongs in the same case because a deletion rewrites the whole file, including the end record. I could call SetZipfileComment inside the test, but that means opening and saving once more just to prepare the archive. An optional comment parameter on Make is simpler. Today Make({"a.txt", "b.txt"}) gives two entries and no comment, and it still does, because the parameter defaults to an empty string and SetZipfileComment is then skipped. Make({"a.txt", "b.txt"}, "Holiday 2024") gives the same two entries plus that comment.

The archive interface has Replace, Freshen and Move, but no operation for deleting. The test therefore sets Action on the item directly. That is a plain member, so the archive cannot learn of the change from the assignment. Save is documented to write when something changed or when the archive holds no item, so the test also calls SetChanged(true). Without that call the save would probably leave the old file in place and the test would fail for the wrong reason.

After the save, the open zipper should report a Count of 1 with b.txt at index 0, where it was 2 with a.txt at index 0. I check this before releasing the zipper, because reopening the file would hide a stale item list. Then the independent listing should show one entry named b.txt, and its content should read back as "contents of b". I leave confirmed_ out of the expectations, since the headers do not say whether a deletion asks for confirmation. The size checks on both listings are assertions, so a wrong entry count stops the test before it indexes past the end.

@@ -85,10 +85,11 @@
         });
     z.SetOnConfirmProcessItem([this](TObject*, TZaArchiveItem*, TZaProcessType p, bool&) { confirmed_.push_back(p); });
   }
-  // Builds and saves an archive of the given files. The recorded events are then cleared, so a
-  // test's expectations only see its own steps.
-  void Make(const std::vector<std::string>& files) {
+  // Builds and saves an archive of the given files, with an archive comment when one is given.
+  // The recorded events are then cleared, so a test's expectations only see its own steps.
+  void Make(const std::vector<std::string>& files, const std::string& comment = {}) {
     auto z = Open();
+    if (!comment.empty()) z->SetZipfileComment(comment);
     for (const std::string& f : files) z->AddMatchingFiles(f, 0);
     z->SaveArchive();
     failures_.clear();
@@ -132,6 +133,33 @@
   EXPECT_EQ(after.entries[0].at("data_hex"), before.entries[0].at("data_hex"));
   EXPECT_EQ(Content("photos/renamed.txt"), Hex("contents of a"));
   EXPECT_EQ(Content("a.txt"), Hex("contents of b"));
+}
+
+TEST_F(ArchiveCycleTest, ADeletedEntryIsLeftOutAndTheRestIsKept) {
+  Put("a.txt", "contents of a");
+  Put("b.txt", "contents of b");
+  Make({"a.txt", "b.txt"}, "Holiday 2024");
+  const auto before = ListZip(Archive());
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_EQ(before.entries.size(), 2u);
+  auto z = Open();
+  // The action is a plain member, so the archive has to be told of the change.
+  z->Archive()->Items(0)->Action = aaDelete;
+  z->Archive()->SetChanged(true);
+  z->SaveArchive();
+  // The save takes the item off the open archive's list too.
+  ASSERT_EQ(z->Count(), 1);
+  EXPECT_EQ(z->Items(0)->StoredName(), "b.txt");
+  z.reset();
+  const auto after = ListZip(Archive());
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(after.entries[0].at("name"), "b.txt");
+  // b.txt moves to where a.txt began, with its compressed data unchanged.
+  EXPECT_EQ(after.entries[0].at("offset"), before.entries[0].at("offset"));
+  EXPECT_EQ(after.entries[0].at("data_hex"), before.entries[1].at("data_hex"));
+  EXPECT_EQ(Content("b.txt"), Hex("contents of b"));
+  EXPECT_EQ(after.comment_hex, Hex("Holiday 2024"));
 }
 
 TEST_F(ArchiveCycleTest, FresheningTakesOnlyFilesWhoseTimeChanged) {
